When a second copy cannot start or cannot hand its command line over, the text from errorString() is of little use to the person reading it. Some texts are raw Qt messages that begin with a function name and do not say which step failed. The lock message is the same whether another copy is starting or the lock file cannot be created. If the running copy answers with something other than the expected receipt, no text is set. Please make these messages say in plain words what failed and why. Return values, roles and timeouts stay as they are.

The failure paths of start() and sendToPrimary() do their job as far as control flow goes: they return Role::Failed or false. The text that goes with them is the weak part. Three places in sendToPrimary() copy socket.errorString() into m_error, and the listen failure in start() copies server->errorString(). Those Qt strings are written for developers. They normally begin with the Qt function that failed, and they do not tell the reader whether connecting, sending or waiting for the receipt went wrong.

Two further gaps are about missing information. If lock.tryLock(5000) fails, the text is always that the single-instance lock could not be taken, although QLockFile distinguishes a lock held by somebody else from a file that it cannot create. The first case passes if the user tries again, while the second needs a look at the temporary directory. And if the byte read back is not kAck, sendToPrimary() returns false without touching m_error, so errorString() is empty or still holds an older message.

I want each of these messages to name the step first and the reason second. The step is known at the place of failure, so that sentence belongs there. The reason for a socket failure is the same question in all three places, so I put it into one helper, socketReason(), which switches on socket.error(). Refused and not-found both mean to the user that the running copy is not listening. A closed connection and a timeout get their own wording, because they point to different behaviour of the running copy.

For all other error codes I keep Qt's text instead of inventing a sentence for every enum value, since rare system errors are described better by Qt than by a vague phrase of mine. Only the leading function name has to go. withoutFunctionName() removes it when the text starts with "QLocal" and contains a colon followed by a space. The double colon inside a qualified name is followed by a letter, so it does not match by accident. A text without that prefix passes through untouched, which is the safe result if Qt words something differently.

The alternative would be to strip the prefix everywhere and skip the switch. That is shorter, but a socket that does not exist is then probably reported as an invalid name, which suggests a configuration mistake when the running copy has simply ended. Mapping the listen error to words of my own is also possible. I prefer Qt's reason there, together with m_name, because the name helps to find a leftover or blocked socket.

Take a hand-over where connecting fails with ConnectionRefusedError. Today m_error becomes something like "QLocalSocket::connectToServer: Connection refused". With the new wording it is "The running copy could not be reached: it is not listening." If the server instead sends the byte 'X', the comparison with kAck gives false both now and afterwards, but m_error goes from unchanged to "The running copy gave an unexpected answer to the command line."

For the lock, I compare lock.error() with QLockFile::LockFailedError. That value means that the lock is held, so the text says that another copy is starting and asks the user to try again. Any other error leads to a message with the path of the lock file in native separators, which needs the path in a local variable. The path itself, the stale time of 10000 and the wait of 5000 remain the same. main.cpp turns the result of sendToPrimary() into exit code 0 or 1, and that result does not change either. Whether some test compares an exact error text still has to be checked.

A test should call sendToPrimary() on a name where nobody listens and expect false, a non-empty errorString() and no "QLocalSocket" in it. A second test can run a plain QLocalServer that replies with a wrong byte, and expect false together with a text that is not empty. A server that accepts the connection and stays silent covers the timeout with a small timeoutMs. I would check for the words that matter and not for whole sentences, because the default branch depends on Qt's own wording and possibly on the platform.

@@ -26,6 +26,30 @@
     for (int i = 3; i >= 0; --i)
         msg.append(char((n >> (8 * i)) & 0xFF));
     return msg + payload;
+}
+
+// Qt starts its socket texts with the function that failed ("QLocalServer::listen: ...");
+// only the rest means something to a user.
+QString withoutFunctionName(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QStringLiteral(": "));
+    return text.startsWith(QStringLiteral("QLocal")) && colon >= 0 ? text.mid(colon + 2) : text;
+}
+
+// Why the running copy did not take part, to complete a sentence about it.
+QString socketReason(const QLocalSocket &socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("it is not listening");
+    case QLocalSocket::PeerClosedError:
+        return QStringLiteral("it closed the connection");
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("it did not answer in time");
+    default:
+        return withoutFunctionName(socket.errorString());
+    }
 }
 
 // Complete message in buffer: sets arguments and returns 1; incomplete: 0; malformed: -1.
@@ -79,10 +103,15 @@
     if (m_server)
         return m_role;
     // The lock makes "is one running? otherwise listen" one step when two copies start at once.
-    QLockFile lock(QDir(QDir::tempPath()).filePath(m_name + QStringLiteral(".lock")));
+    const QString lockPath = QDir(QDir::tempPath()).filePath(m_name + QStringLiteral(".lock"));
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(5000)) {
-        m_error = QStringLiteral("The single-instance lock could not be taken.");
+        // A held lock passes by itself; a file that cannot be created needs the user.
+        if (lock.error() == QLockFile::LockFailedError)
+            m_error = QStringLiteral("Another copy is starting and has not finished yet. Try again in a moment.");
+        else
+            m_error = QStringLiteral("The lock file %1 could not be created.").arg(QDir::toNativeSeparators(lockPath));
         return m_role = Role::Failed;
     }
     {
@@ -100,7 +129,8 @@
         // A copy that crashed leaves its socket file behind; nobody answered on it above.
         QLocalServer::removeServer(m_name);
         if (!server->listen(m_name)) {
-            m_error = server->errorString();
+            m_error = QStringLiteral("The local socket %1 could not be opened: %2.")
+                          .arg(m_name, withoutFunctionName(server->errorString()));
             delete server;
             return m_role = Role::Failed;
         }
@@ -148,22 +178,24 @@
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs)) {
-        m_error = socket.errorString();
+        m_error = QStringLiteral("The running copy could not be reached: %1.").arg(socketReason(socket));
         return false;
     }
     socket.write(msg);
     if (!socket.waitForBytesWritten(timeoutMs)) {
-        m_error = socket.errorString();
+        m_error = QStringLiteral("The running copy did not take the command line: %1.").arg(socketReason(socket));
         return false;
     }
     // Waiting for the receipt makes sure the request is not lost when this copy ends.
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(timeoutMs)) {
-            m_error = socket.errorString();
+            m_error = QStringLiteral("The running copy did not confirm the command line: %1.").arg(socketReason(socket));
             return false;
         }
     }
     const bool ok = socket.read(1) == QByteArray(1, kAck);
+    if (!ok)
+        m_error = QStringLiteral("The running copy gave an unexpected answer to the command line.");
     socket.disconnectFromServer();
     return ok;
 }
